The Linux loader lookup that finds the module holding this code is spelled out twice: once for working out that module's folder and once for keeping it loaded. Both must identify the same module, so the lookup and its failure check should exist once, with results unchanged for callers.

Both `folder_of_this_module` and `keep_own_module_loaded` begin with the same steps. Each declares a `Dl_info` and a null `link_map*`, calls `dladdr1` on `kAddressInThisModule` with `RTLD_DL_LINKMAP`, and gives up when the call returns 0 or the pointer is still null. Only the failure value differs: an empty string in one, `false` in the other. The duplicated part is also the hardest to read, because of the cast to `void**` and the two-part condition. If someone adjusts one copy and forgets the other, the two functions could disagree about which module they are in.

I move the lookup into a helper in the anonymous namespace that returns the `link_map*`, or null when the loader finds nothing. A null result covers both failure conditions, so each caller needs a single check and keeps its own failure value. The `Dl_info` is only there because `dladdr1` requires it, so it stays inside the helper.

I considered returning the module's name as a `std::string` instead, but that would blur two cases. `keep_own_module_loaded` treats an empty name as the main program and returns `true`, whereas a failed lookup must return `false`. With the pointer, "not found" and "found, but unnamed" stay distinct. The returned entry belongs to the loader and both callers only read it, so they can hold it as a pointer to const.

For a library whose `l_name` is `/opt/app/libx.so`, the folder function copies that name into `path` both before and after. For an executable with an empty `l_name`, the folder function still enters the `path.empty()` branch, and `keep_own_module_loaded` still returns `true`. If `dladdr1` returns 0, the results are still an empty string and `false`. Channel creation stores the boolean as `pinned`, so that value must not shift. A test should pin down that `keep_own_module_loaded` returns `true` when the code is linked straight into an executable, and also when it lives in a shared library.

@@ -11,15 +11,21 @@
 // Any address inside this module tells the loader which module we are.
 const char kAddressInThisModule = 0;
 
-// The folder of the module (shared library or executable) that holds this code, with a trailing '/';
-// empty when it cannot be found.
-std::string folder_of_this_module() {
+// The loader's entry for the module (shared library or executable) that holds this code; null when it
+// cannot be found.
+link_map* this_module() {
     Dl_info info{};
     link_map* module = nullptr;
-    if (::dladdr1(&kAddressInThisModule, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
-        module == nullptr) {
-        return {};
+    if (::dladdr1(&kAddressInThisModule, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
     }
+    return module;
+}
+
+// The folder of this module, with a trailing '/'; empty when it cannot be found.
+std::string folder_of_this_module() {
+    const link_map* module = this_module();
+    if (module == nullptr) return {};
     std::string path = module->l_name;
     if (path.empty()) {
         // The main program: the kernel knows its file.
@@ -63,12 +69,8 @@
 }
 
 bool DynamicLibrary::keep_own_module_loaded() {
-    Dl_info info{};
-    link_map* module = nullptr;
-    if (::dladdr1(&kAddressInThisModule, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
-        module == nullptr) {
-        return false;
-    }
+    const link_map* module = this_module();
+    if (module == nullptr) return false;
     // The main program is never unloaded.
     if (module->l_name == nullptr || module->l_name[0] == '\0') return true;
     // Opening what is already loaded with RTLD_NODELETE marks it never to be unloaded; the reference taken
